The main window does not always come back the way the user left it. A maximised window that goes into full screen and out again ends up at its normal size. A full-screen window that is minimised or in the tray loses full screen when the app toggles it, instead of returning in full screen. A window at its normal size that is brought back after its monitor was unplugged can reappear where no screen shows it. Maximised state should survive full screen, toggling an out-of-sight window should show it in full screen, and a normal-size window should come back with its title bar within reach on a connected screen.

The host's window commands change what the user sees through plain `QWidget` calls, and three of those paths lose something. Two are in the `toggleFullScreen` branch of the command handler, and the third is in `showAndFocus()`. They share one theme: the window leaves its ordinary place or state, and when it returns it is not what the user left, or not where the user can reach it.

The first problem is the maximised state. When the window is not in full screen, the handler calls `showFullScreen()`. Qt implements that call by setting `Qt::WindowFullScreen` and clearing both `Qt::WindowMinimized` and `Qt::WindowMaximized`. The branch that leaves full screen takes the current states and clears only `Qt::WindowFullScreen`, which is correct in itself, but by then there is no maximised state left to return to.

Take a window whose state is `Qt::WindowMaximized` and toggle it twice. Under the present lines the state becomes `Qt::WindowFullScreen` and then no state at all, so the window drops to its normal size. If the handler sets the full-screen flag itself and keeps the maximised one, the state becomes maximised plus full screen, and then `Qt::WindowMaximized` again. The existing way of leaving full screen then gives the right result without further work.

The alternative is to remember, in the bridge, whether the window was maximised before full screen. That would be a second copy of something `QWidget` already tracks, and it would go stale if the state changed by another route. Carrying the flag in the window state needs no extra member. Because `showFullScreen()` also shows and activates the window, the replacement has to call `show()` and `activateWindow()` explicitly to keep that effect.

The second problem is the question the toggle asks. `isFullScreen()` remains true for a window that was minimised from full screen, and also for one hidden while in full screen. For the minimised one, the present code clears full screen and calls `show()`, but `Qt::WindowMinimized` is still set, so the user sees nothing happen. The hidden one does appear, but no longer in full screen. Leaving full screen makes sense when the user is looking at it, so I leave only if the window is visible, full screen and not minimised. In any other case the toggle brings the window into view in full screen, with the minimised flag cleared.

The third problem is position. `showAndFocus()` clears the minimised state, then shows, raises and activates the window, and it never looks at the geometry. The host also uses this function as its `show` action outside the channel, so it is a main way back for a window that has been away for some time. If a monitor is unplugged meanwhile, the stored position can lie outside the remaining screens. Some platforms probably move such windows themselves, but the code should not depend on that for a hidden window.

Testing whether the frame overlaps any screen at all would be too weak, because a few visible pixels of the bottom corner do not let the user drag the window. What matters is the title bar. I therefore take the top 32 pixels of the frame and require a 64 by 8 piece of it to lie in the available area of one screen, reduced for a window smaller than that. Using the available area instead of the full screen geometry means a title bar hidden under a panel does not count as reachable. A window that the user has deliberately pushed partly over an edge stays where it is as long as that much remains.

For example, suppose one screen remains with an available area of 1920 by 1080 at (0, 0), and the window's frame is 1200 by 800 at (2200, 150). Today `showAndFocus()` asks Qt to show it at that position, where nothing is displayed. With the check, the title bar overlaps no screen, so the window is centred and its frame lands at (360, 140). If the same frame stood at x = 1850, 70 pixels of its title bar would still be on the screen and it would not move. At x = 1860 only 60 pixels would be left, and it would be centred.

The remaining screen may also be smaller than the window. A frame of 1600 by 900 does not fit an available area of 1366 by 768, so I first limit the size to that area, less the borders of the frame. A window with a large minimum size can still be too big after that. Centring it would put its title bar above the top edge, so the left and top positions are clamped to the corner of the area. If there is no primary screen, there is nowhere sensible to move to and the window keeps its geometry.

The position check applies only when the window is neither maximised nor in full screen. In those states the window manager decides the geometry, and moving the widget could disturb the state I want to preserve. The check belongs after the minimised flag is cleared and before `show()`, so that a hidden window appears directly in its new place instead of jumping there. Leaving full screen does not get the same check, because on some platforms the normal geometry is reported only later, so a check right after the state change could read the full-screen rectangle.

The helpers need nothing from the bridge except the window, so they can be free functions in an unnamed namespace, and the class keeps its shape. The toggle command still does nothing when there is no window and is still answered with success. The file needs the Qt headers for the application's screens and the geometry types, all from modules the host already builds against.

Tests should pin down the maximised round trip, a toggle of a full-screen window that is minimised, and the same with the window hidden. For the position, a hidden window moved far outside the screens should have its title bar on the primary screen after `showAndFocus()`, and a window already in reach should keep its position. An oversized window with a large minimum size should have its frame start at the corner of the available area. Window managers may report combined states differently, so the maximised round trip still has to be checked by hand on the real platforms.

@@ -4,12 +4,68 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWidget>
 
 namespace kestrin::host {
+
+namespace {
+
+// How much of a title bar must be on a screen for the user to take hold of it, and how far down
+// from the top edge of the frame the title bar is taken to reach, in device-independent pixels.
+constexpr QSize kGrabArea(64, 8);
+constexpr int kTitleBarHeight = 32;
+
+// Whether the title bar of a window with this frame can be grabbed on a connected screen.
+bool isWithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMin(kTitleBarHeight, frame.height())));
+  const QSize needed = kGrabArea.boundedTo(titleBar.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = titleBar.intersected(screen->availableGeometry()).size();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+// Centres a window that is out of reach on the primary screen, and shrinks it to the available
+// area there as far as its minimum size allows.
+void moveWithinReach(QWidget& w) {
+  if (isWithinReach(w.frameGeometry())) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize borders = w.frameGeometry().size() - w.size();
+  w.resize(w.size().boundedTo(area.size() - borders));
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window that is still too large keeps its top left corner, and so its title bar, in the area.
+  w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Leaves full screen when the user is looking at it; otherwise shows the window in full screen,
+// also when it was minimised or hidden while in full screen.
+void toggleFullScreen(QWidget& w) {
+  const Qt::WindowStates states = w.windowState();
+  if (w.isVisible() && w.isFullScreen() && !w.isMinimized()) {
+    w.setWindowState(states & ~Qt::WindowFullScreen);
+    w.show();
+    return;
+  }
+  // Not showFullScreen(): it clears the maximised state, which leaving full screen returns to.
+  w.setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+  w.show();
+  w.activateWindow();
+}
+
+}  // namespace
 
 WindowControlBridge::WindowControlBridge(channels::Endpoint& host, Environment environment)
     : _channel(host, kChannelName), _environment(std::move(environment)) {
@@ -40,14 +96,7 @@
   } else if (method == "minimizeWindow") {
     if (QWidget* w = window()) w->showMinimized();
   } else if (method == "toggleFullScreen") {
-    if (QWidget* w = window()) {
-      if (w->isFullScreen()) {
-        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
-        w->show();
-      } else {
-        w->showFullScreen();
-      }
-    }
+    if (QWidget* w = window()) toggleFullScreen(*w);
   } else if (method == "showAndFocus") {
     showAndFocus();
   } else if (method == "exitApp") {
@@ -76,6 +125,9 @@
   QWidget* w = window();
   if (w == nullptr) return;
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may have gone while it was away. The place of a maximised or
+  // full-screen window is the window manager's business.
+  if (!w->isMaximized() && !w->isFullScreen()) moveWithinReach(*w);
   w->show();
   w->raise();
   w->activateWindow();
